The variations channel button keeps its channel counts and its labels in two separate lists that match only by position. A mismatched order would compile and show the wrong label. The label and the cycle also each do their own search and have their own rule for an unknown count. Please give both a single source, so that adding a layout stays safe. The labels, the cycle order and the handling of unknown counts must stay as they are.

The channel choices live in two parallel arrays, kChVals and kChNames. The static_assert between them compares only their lengths, and the comment above them has to warn that a new entry must go to the same place in both. If someone inserts a count at position 4 and its name at position 5, the code still compiles and the button shows the wrong label for some counts. VarChannelsLabel and CycleVarChannels also each search kChVals with their own loop. Each has its own fallback for an unknown count too: the label returns the literal "Stereo", while the cycle starts from index 1. These two fallbacks agree only because Stereo happens to sit at index 1.

I put each count and its label into one struct and keep a single array of those structs. A count can then no longer drift away from its name, so the length check has nothing left to compare. A small lookup, EmChLayoutIndex, returns the position of a count, or 1 when the count is unknown. Both functions use it, which leaves one search and one fallback. A stronger assert on the two existing arrays would not help much, because the compiler cannot tell which name belongs to which count without a second copy of the pairing. A switch for the labels would still leave the cycle order as a separate list.

The fallback now matters to the label as well, so index 1 has to remain Stereo. I therefore replace the length assert with one that checks that the entry at position 1 has 2 channels. A reordering that moves Stereo then fails to compile instead of quietly changing what an unknown count reads as. The old cycle loop keeps the last match and the new lookup returns the first. The six counts are all different, so the two give the same index.

With a stored count of 12, the present code finds index 4, shows "7.1.4" and moves on to 4, and the new code does the same. From 4, at index 5, the modulo gives 0 and the next count is 1 in both versions. With an unknown count such as 3, the present label falls through to "Stereo", and the cycle starts from index 1 and moves to 6. Under the new lines the lookup returns 1 for the count 3, so the label is again "Stereo" and the next count is again 6.

The signatures of VarChannelsLabel and CycleVarChannels do not change, and the preferences are still saved after each step, so the menu code that calls CycleVarChannels needs no adjustment. A test should pin the label of each of the six counts, the full cycle from 1 back to 1, and the unknown count 3 for both the label and the following step. It should set the savePrefs service to a counter, so that cycling does not write real preferences.

@@ -678,12 +678,24 @@
 
 namespace {
 
-// The order is also the button's cycle: 1, 2, 6, 8, 12, 4 and back to 1. The two arrays are
-// matched by position, and the assert checks only their lengths, so a new entry must go to the
-// same place in both.
-constexpr int32_t kChVals[] = {1, 2, 6, 8, 12, 4};
-constexpr const char* kChNames[] = {"Mono", "Stereo", "5.1", "7.1", "7.1.4", "AmbiX"};
-static_assert(std::size(kChVals) == std::size(kChNames), "one name per channel count");
+// A channel count the variations can have, with the label its button shows.
+struct EmChLayout {
+    int32_t channels;
+    const char* label;
+};
+
+// The order is also the button's cycle: 1, 2, 6, 8, 12, 4 and back to 1.
+constexpr EmChLayout kChLayouts[] = {{1, "Mono"}, {2, "Stereo"}, {6, "5.1"}, {8, "7.1"}, {12, "7.1.4"}, {4, "AmbiX"}};
+static_assert(kChLayouts[1].channels == 2, "an unknown count falls back to Stereo at position 1");
+
+// The position of a channel count in kChLayouts.
+size_t EmChLayoutIndex(int channels)
+{
+    for (size_t k = 0; k < std::size(kChLayouts); k++)
+        if (kChLayouts[k].channels == channels)
+            return k;
+    return 1; // an unknown count reads Stereo
+}
 
 } // namespace
 
@@ -727,10 +739,7 @@
 
 const char* VarChannelsLabel(int channels)
 {
-    for (size_t k = 0; k < std::size(kChVals); k++)
-        if (kChVals[k] == channels)
-            return kChNames[k];
-    return "Stereo";
+    return kChLayouts[EmChLayoutIndex(channels)].label;
 }
 
 void CycleVarSampleRate()
@@ -749,13 +758,10 @@
 
 void CycleVarChannels()
 {
-    size_t k = 1; // an unknown count reads Stereo
-    for (size_t j = 0; j < std::size(kChVals); j++)
-        if (kChVals[j] == ui.varChannels)
-            k = j;
     // The modulo wraps the last entry to the first: from 4 at index 5, (5 + 1) % 6 is 0, which
     // gives 1.
-    ui.varChannels = kChVals[(k + 1) % std::size(kChVals)];
+    const size_t next = (EmChLayoutIndex(ui.varChannels) + 1) % std::size(kChLayouts);
+    ui.varChannels = kChLayouts[next].channels;
     EmSavePrefs();
 }
 
